When several accepted USB printers are attached and none can be opened, lastError() keeps one reason and drops the rest. Whether a denied or an occupied printer decides lastCause() depends on which is listed last, and the trace can repeat one printer's reason in place of another's. The error and the trace should give the reason for each refused printer, and the first denied or occupied one should set the cause. When a write gives up on a lost printer, its error should also say if the last look found a printer denied or in use. The cause stays Unplugged.

findAndOpen walks the accepted printers in list order and takes the first that opens and locks. When none does, it hands back one cause and one error text, and both live in the single Found object that the loop overwrites as it goes. A permission failure or a failed flock always overwrites what is there. Any other open error is written only if nothing is recorded yet, or if it is EBUSY. What survives is therefore the last denied or occupied printer, and otherwise the first failure of another kind.

With one printer attached this is fine. With two, a reason gets lost. Take /dev/usb/lp0 denied with EACCES and /dev/usb/lp1 locked by another program. The present loop first records PermissionDenied with the advice about the lp group, then replaces both with InUse and "cannot open /dev/usb/lp1: the printer is in use by another program". The operator never learns that lp0 needs a group membership, although fixing that would give a working printer.

Swapping the two conditions swaps the answer: with lp0 locked and lp1 denied, the result is PermissionDenied and nothing mentions the lock. Neither order is deliberately preferred here. The comment above the function says only that these two kinds replace what an earlier node gave. The later printer wins simply because it is looked at later.

The last-wins rule also works against the diagnosis that follows a failed open. As far as I know the program, diagnosePort looks at the node of the first accepted printer when the port is USB. If the cause comes from lp1 while the owner or the holders are read from lp0, the advice probably describes the wrong device. Letting the first denied or occupied printer decide brings the two closer together, so I choose that over ranking permission above in-use or the reverse.

The trace has a related defect. After an open error the loop traces found.error, not the reason of the node it has just tried. If lp0 is denied and lp1 fails with ENODEV, the second failure leaves found.error alone, so the permission line for lp0 is traced twice and lp1's failure does not appear in the trace. Someone reading that trace would conclude that lp0 was tried twice.

The root of all this is that one record serves as both the running state and the final answer. I separate the two. Opening and locking one node moves into takeNode, which returns a descriptor or fills a Refusal with the cause and text for that node. findAndOpen collects the refusals and decides only after the loop. The open flags and the lock call stay as they are, and so do their comments, because taking a node is not what is wrong.

The smaller alternative is to append to found.error inside the loop and keep the existing conditions for the cause. I decide against it, because the text would then lead with whichever node comes first even when another node supplies the cause, and the trace would still need a separate string. With a list, std::stable_partition puts the denied and occupied printers first without disturbing their order, and the front element supplies the cause. The text then always opens with the reason that matches lastCause().

The permission text carries a long piece of advice, and two denied printers would repeat it in full. I hold the advice in kAccessAdvice, and describeRefusals adds it after the first denied printer only. For a single denied printer the result is character for character today's message, since the advice begins with the colon that follows the closing parenthesis. A single occupied printer, or one that fails with another errno, also keeps its present wording. Only the combined case reads differently, with the reasons joined by a semicolon.

With the first example, the new lines give PermissionDenied and a text that starts with "permission denied opening /dev/usb/lp0", goes on with the advice, and ends with "; cannot open /dev/usb/lp1: the printer is in use by another program". If lp0 fails with ENODEV and lp1 is denied, the cause is PermissionDenied as it is today, and lp1's reason comes first although lp0 is listed first. If both fail with errors of the other kind, the first still sets the cause, which also matches the present behaviour.

The same loss happens at the end of an unsuccessful reconnect. write replaces whatever the last look left with Unplugged and the fixed text about 30 seconds. That is the whole truth when the cable is out. It is misleading when the printer is attached again but its node came back with default permissions, or when another program locked it first. The operator then checks a cable that is in order.

The cause itself has to remain Unplugged there. The comment in write says that verify recognises a printer lost during the challenge by it, and the declared meaning of that value is that it stays the cause until the next open. So I add the information to the text only. Before overwriting the two members I check whether the last look ended in PermissionDenied or InUse, and if so I append "; at the last look: " and its error. An occupied lp0 then gives "the USB printer did not come back within 30 seconds; at the last look: cannot open /dev/usb/lp0: the printer is in use by another program".

I limit that addition to those two causes. A missing device adds nothing to the statement that the printer did not come back, so the plain unplug keeps its exact text, which existing checks may compare. The wording says what the last look found and does not claim that it is the same printer, because a second printer held by another program may be the one refused while the lost one is still unplugged. The trace line after the assignment uses m_lastError, so it carries the longer text too.

On success, findAndOpen no longer has to clear an error and reset a cause, because found is not touched until a node has been taken. The branch for no accepted printer now depends on the refusal list being empty. That is the same condition as before, since the first failed node always recorded some text. Descriptors are still released by UniqueFd: a node that opens but does not lock is closed when takeNode returns the empty one.

A test should build a tree with two accepted printers, hold a flock on the first through a separate descriptor and leave out the second's node. It should expect InUse and both paths in lastError(), with the occupied one first, and then expect the same leading reason with the roles swapped. A trace sink can check that each path appears once per search. Permission cases need an unprivileged user, so they may have to be skipped when the tests run as root. A further test should lose the printer during a write, keep its returning node locked until the deadline, and expect Failed, Unplugged and the in-use reason in the text, beside a plain unplug whose text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds an accepted USB printer under the given roots, keeps its device node open and locked, and
  * moves bytes to and from it. findAndOpen does the search for both open and reconnect, handing
- * back a descriptor or the reason there is none. write cuts its data into pieces for writePiece;
+ * back a descriptor or the reasons there is none. write cuts its data into pieces for writePiece;
  * when one fails it closes the node and lets reconnect search until a deadline. m_open and m_fd
  * are set and cleared together, and the last error and cause stay behind for the caller. open must
  * succeed before write or read can do anything.
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/trace.h"
@@ -30,6 +32,63 @@
 // How long one piece may wait for the driver to take it before it counts as failed.
 constexpr int kPieceWaitMs = 5000;
 
+// Follows the reason of a printer this user may not open.
+constexpr const char* kAccessAdvice =
+    ": add your user to the lp group (sudo usermod -aG lp $USER, then log in again) "
+    "or install a udev rule that gives you access to the printer";
+
+// Why one accepted printer could not be taken.
+struct Refusal {
+    FailureCause cause = FailureCause::Unknown;
+    std::string error;
+};
+
+// True when the printer is there and only the access to it is missing.
+bool isAccessRefused(FailureCause cause)
+{
+    return cause == FailureCause::PermissionDenied || cause == FailureCause::InUse;
+}
+
+// The reasons in the order given; the advice is said once, after the first denied printer.
+std::string describeRefusals(const std::vector<Refusal>& refusals)
+{
+    std::string text;
+    bool advised = false;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.error;
+        if (refusal.cause == FailureCause::PermissionDenied && !advised) {
+            text += kAccessAdvice;
+            advised = true;
+        }
+    }
+    return text;
+}
+
+// Opens and locks the node of `printer`. When the descriptor returned is empty, `refusal` says why.
+UniqueFd takeNode(const UsbPrinter& printer, Refusal& refusal)
+{
+    // O_NONBLOCK makes a full driver answer EAGAIN, which writePiece turns into a timed wait;
+    // without it a stalled printer could block the write indefinitely.
+    UniqueFd fd(::open(printer.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        if (err == EACCES || err == EPERM)
+            refusal = {FailureCause::PermissionDenied, "permission denied opening " + printer.path + " (USB printer " +
+                                                           printer.vendor + ":" + printer.product + ")"};
+        else
+            refusal = {causeOfOpenError(err), "cannot open " + printer.path + ": " + std::strerror(err)};
+        return fd;
+    }
+    // The lock goes when this descriptor is closed, so nothing unlocks it explicitly. It is
+    // advisory: it keeps out only programs that also call flock on the node.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        refusal = {FailureCause::InUse, "cannot open " + printer.path + ": the printer is in use by another program"};
+        return UniqueFd();
+    }
+    return fd;
+}
+
 } // namespace
 
 UsbLink::UsbLink(Clock& clock, const ChallengeMask& mask, UsbRoots roots)
@@ -39,52 +98,35 @@
 
 UsbLink::~UsbLink() { closeLink(); }
 
-// Nodes are tried in list order and the first that opens and locks wins. Otherwise one reason is
-// kept: permission denied and in-use replace what an earlier node gave, other errors count only if
-// nothing was recorded yet. With lp0 denied and lp1 failing with ENODEV, the caller still hears
-// about the permission.
+// Nodes are tried in list order and the first that opens and locks wins. Otherwise the error gives
+// the reason of every accepted printer, those denied or in use first, and the leading one sets the
+// cause. With lp0 failing with ENODEV and lp1 denied, the caller hears about the permission first.
 UsbLink::Found UsbLink::findAndOpen() const
 {
     Found found;
+    std::vector<Refusal> refusals;
     for (const UsbPrinter& printer : listUsbPrinters(m_roots)) {
         if (!printer.accepted) continue;
-        const std::string& node = printer.path;
-        // O_NONBLOCK makes a full driver answer EAGAIN, which writePiece turns into a timed wait;
-        // without it a stalled printer could block the write indefinitely.
-        UniqueFd fd(::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd) {
-            const int err = errno;
-            if (err == EACCES || err == EPERM) {
-                found.cause = FailureCause::PermissionDenied;
-                found.error = "permission denied opening " + node + " (USB printer " + printer.vendor + ":" +
-                              printer.product +
-                              "): add your user to the lp group (sudo usermod -aG lp $USER, then log in again) "
-                              "or install a udev rule that gives you access to the printer";
-            } else if (found.error.empty() || err == EBUSY) {
-                found.cause = causeOfOpenError(err);
-                found.error = "cannot open " + node + ": " + std::strerror(err);
-            }
-            trace::line("usb: " + found.error);
-            continue;
-        }
-        // The lock goes when this descriptor is closed, so nothing unlocks it explicitly. It is
-        // advisory: it keeps out only programs that also call flock on the node.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            found.cause = FailureCause::InUse;
-            found.error = "cannot open " + node + ": the printer is in use by another program";
-            trace::line("usb: " + found.error);
-            continue;
-        }
-        found.fd = std::move(fd);
-        found.path = node;
-        found.error.clear();
-        found.cause = FailureCause::Unknown;
-        return found;
-    }
-    if (found.error.empty()) {
+        Refusal refusal;
+        UniqueFd fd = takeNode(printer, refusal);
+        if (fd) {
+            found.fd = std::move(fd);
+            found.path = printer.path;
+            return found;
+        }
+        trace::line("usb: " + describeRefusals({refusal}));
+        refusals.push_back(std::move(refusal));
+    }
+    if (refusals.empty()) {
         found.cause = FailureCause::DeviceMissing;
         found.error = "no USB printer with id " + std::string(kAcceptedUsbIdsText) + " under " + m_roots.sys +
                       "/class/usbmisc";
+    } else {
+        // Stable: among printers denied or in use, the first in the list leads.
+        std::stable_partition(refusals.begin(), refusals.end(),
+                              [](const Refusal& r) { return isAccessRefused(r.cause); });
+        found.cause = refusals.front().cause;
+        found.error = describeRefusals(refusals);
     }
     return found;
 }
@@ -163,10 +205,14 @@
         m_open = false;
         if (!deadline) deadline = m_clock.nowMs() + kReconnectLimitMs;
         if (!reconnect(*deadline)) {
+            // A printer that is attached but denied or in use needs more than its cable checked,
+            // so the text keeps what the last look said about it.
+            const std::string lastLook =
+                isAccessRefused(m_lastCause) ? "; at the last look: " + m_lastError : std::string();
             // Replaces the cause left by the last look; verify recognises a printer lost during
             // the challenge by Unplugged.
             m_lastCause = FailureCause::Unplugged;
-            m_lastError = "the USB printer did not come back within 30 seconds";
+            m_lastError = "the USB printer did not come back within 30 seconds" + lastLook;
             trace::line("usb: " + m_lastError);
             return LinkWrite::Failed;
         }
